UTF8StringToTFloat64 returns 0 for text such as "1.5em" or "2e", where a number is directly followed by an "e" or "E" that has no exponent digits. The text does begin with a number, and text after the number is meant to be ignored, so the value is silently lost. Such input should give the leading number, while complete exponents like "2e-3" keep working.

UTF8StringToTFloat64 hands its text straight to extractNumber, which strips whitespace, sets the classic locale and does a single `in >> value`. For a floating-point type, that extraction first collects the characters that can form a number and then converts the whole collected field. An 'e' after the digits counts as the start of an exponent, so it is collected even when no exponent digits follow. The conversion then cannot use the entire field, the stream sets failbit, and the standard library stores zero. extractNumber returns that zero without looking at the stream state. The declared contract is zero when the text does not begin with a number, but "1.5em" does begin with one.

Checking the stream state after the read would not help, because the mantissa is already gone by then and the stream does not say where the field broke. Switching to strtod would accept a partial exponent, but it follows the global C locale, whereas extractNumber deliberately uses the classic one. It could also accept forms that the stream handles differently, such as hexadecimal or "inf". I prefer to keep the stream read and remove the unfinished exponent before it. The helper, dropUnfinishedExponent, belongs next to extractNumber, but only UTF8StringToTFloat64 should call it. The integer types have no exponent syntax, so the template can stay as it is.

The helper looks for the first byte that is not a sign, a decimal point or a digit. If that byte is not 'e' or 'E', the text goes through unchanged. Otherwise it allows one optional sign and requires a digit after it; without that digit, it cuts the text at the 'e'. This scan does not validate the mantissa, and it does not need to: in something like "1.2.3em" the stream stops at the second point anyway, so cutting the tail cannot alter the result. The scan does need the number at the front, so whitespace has to be stripped before the helper runs. extractNumber then strips again, which does no harm.

With "1.5em", the present read collects "1.5e", fails to convert it and returns 0. With the helper, the stream receives "1.5" and the result is 1.5. For "2e-3", the helper finds the digit 3 after the sign and leaves the text alone, so the result is still 0.002. Text with no mantissa does not gain a value: "em" becomes an empty string, "-em" becomes "-", and both still read as 0.

A test should pin "1.5em", "2E" and "1.5e+" to their leading numbers, and include one case with leading whitespace, such as " 1.5em ", because the order of stripping and cutting matters there. It should also keep "1.5e3" at 1500 and "2e-3" at 0.002, so that a complete exponent is never cut. "em" and "e5" should stay at 0, since neither begins with a number. The function signature does not change, but a caller that passes one of these suffixed values now gets the number instead of zero.

@@ -180,6 +180,23 @@
     return value;
 }
 
+// Cuts an 'e' that no exponent digits follow, together with the text after it. The stream takes
+// such an 'e' as part of the number and then gives zero for the whole read, so "1.5em" would lose
+// its 1.5. The text must already be stripped of leading whitespace.
+std::string dropUnfinishedExponent(std::string s)
+{
+    // The first byte that is no sign, point or digit ends the mantissa. Malformed mantissas need
+    // no check here, because the stream stops inside them before it reaches this byte.
+    const size_t mark = s.find_first_not_of("+-.0123456789");
+    if (mark == std::string::npos || (s[mark] != 'e' && s[mark] != 'E')) return s;
+    // An exponent may carry one sign, as in "2e-3", but needs at least one digit.
+    size_t digit = mark + 1;
+    if (digit < s.size() && (s[digit] == '+' || s[digit] == '-')) ++digit;
+    const bool finished = digit < s.size() && std::isdigit(byteAt(s.data(), digit));
+    if (!finished) s.erase(mark);
+    return s;
+}
+
 }  // namespace
 
 namespace GStringUtils {
@@ -420,7 +437,9 @@
 
 TFloat64 UTF8StringToTFloat64(const std::string& s)
 {
-    return extractNumber<TFloat64>(s);
+    // A unit such as "em" directly after the number must not be read as an exponent, so "1.5em"
+    // gives 1.5. Whitespace goes first because the exponent is looked for from the start.
+    return extractNumber<TFloat64>(dropUnfinishedExponent(StripWhitespace(s)));
 }
 
 bool UTF8StringToBool(const std::string& s)
